The PNG round trip test for frame images deletes its temporary folder in its last statement. When one of its ASSERT checks fails, the test returns early and leaves the folder and any files in it on the machine. The test also repeats the same path-to-string expression for every file it touches, which buries what each check is about. The folder should be gone however the test ends, and the file paths should read plainly. The existing checks must stay as they are, and a folder that cannot be removed must still fail the test.

The PNG test creates the folder `Dir` with `create_directories`, works inside it, and calls `std::filesystem::remove_all(Dir)` as its last statement. Between those two points stand `ASSERT_TRUE(host::WritePng(Path, Image))` and `ASSERT_TRUE(host::ReadPng(Path, Back))`. A failed ASSERT in GoogleTest returns from the test function at once, so the cleanup only happens if both of those checks pass. That ties the removal of the folder to the success of the code under test.

The second weakness is the repetition. `ReadPng` and `WritePng` take a `std::string`, so each use of a file spells out `(Dir / "name").string()`, with its own pair of brackets inside the call. The expression occurs five times, and `bad.png` needs it twice, once for the stream that writes the text and once for the read that must refuse it. Those two names have to agree: if they drifted apart, `ReadPng` would still return false, but because the file is missing and not because its content is wrong. The check would pass without testing what it is meant to test.

Both problems concern the same thing, the folder a test writes into, so I want one small class, `ScopedFolder`, to own it. Its constructor creates the folder, its destructor removes it, and `PathOf` gives the path of a name inside it as a string. An ASSERT failure is an ordinary return, so the destructor of a local object runs on that way out as well as at the normal end of the function.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and this test sits in the suite `FrameImage`, probably next to others that need no folder. The PNG test would have to move to a suite with a different name, and a filter such as `FrameImage.*` would no longer select it. A local object leaves the suite and the test name alone. Replacing the ASSERT checks with EXPECT would reach the cleanup too, but the test would then carry on with a picture that was never read.

Take a `WritePng` that returns false for `round.png`. Under the present lines, `ASSERT_TRUE` returns, `remove_all` is never reached, and the folder stays behind with whatever was written to it. With `ScopedFolder`, the same return destroys `Folder`, and its destructor removes the folder and its contents. The test still fails with the same ASSERT; only the leftovers are gone.

The paths themselves do not change. If `Dir` is `/tmp/t`, then `(Dir / "round.png").string()` is `/tmp/t/round.png`, and `Folder.PathOf("round.png")` is the same string. For the missing folder, the present code joins `"no_such_folder"` and `"x.png"` in two steps, while `PathOf` receives `"no_such_folder/x.png"` as one name. On a POSIX system both give `/tmp/t/no_such_folder/x.png`. On Windows the separator before `x.png` may differ in the string, but the path means the same file, and the folder above it is still missing.

The destructor needs some care. The present `remove_all(Dir)` throws when the removal fails, and GoogleTest normally reports that exception as a test failure. An exception must not leave a destructor, because destructors are `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A folder that cannot be removed, for instance because a file in it is still open on Windows, still fails the test. EXPECT is the right macro there, since ASSERT contains a return statement that a destructor does not accept.

Copying a `ScopedFolder` would let two objects remove the same folder, the first of them while the other is still in use, so I delete the copy operations. The class names `std::string` and `std::error_code` itself, which calls for `<string>` and `<system_error>`. I also keep the path of `bad.png` in one variable, `BadPath`, so the stream and the read cannot disagree. The stream remains a temporary that closes at the end of its statement, so the comment about the text being on disk before the read stays true.

No new test case is needed, because the class only supports the existing one. What the test has to pin down is what it pins down now: the round trip, the refusal of a missing file with an error text, the refusal of a file that is no picture, and the refusal to write into a missing folder. The one check that is new in form is the one in the destructor, which takes over from the exception that `remove_all` throws today.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +18,35 @@
     int32_t Format;
     uint32_t Pixel; // one pixel, 16 or 32 bits
     uint8_t Rgba[4];
+};
+
+// The folder a test writes its files into. It is removed with everything in it when the test
+// function returns, whether at its end or at a failed ASSERT.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::filesystem::path& Folder) : Root(Folder)
+    {
+        std::filesystem::create_directories(Root);
+    }
+    ~ScopedFolder()
+    {
+        // A folder that cannot be removed fails the test, but a destructor must not throw.
+        std::error_code Failure;
+        std::filesystem::remove_all(Root, Failure);
+        EXPECT_FALSE(Failure) << Failure.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // The path of Name inside the folder, as the string that ReadPng and WritePng take.
+    std::string PathOf(const char* Name) const
+    {
+        return (Root / Name).string();
+    }
+
+private:
+    const std::filesystem::path Root;
 };
 
 TEST(FrameImage, EachPixelFormatWidensToRgba)
@@ -51,7 +82,7 @@
 TEST(FrameImage, PngRoundTripAndRefusals)
 {
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "halvorn_frame_image_test";
-    std::filesystem::create_directories(Dir);
+    const ScopedFolder Folder(Dir);
     host::RgbaImage Image;
     Image.Width = 3;
     Image.Height = 2;
@@ -59,7 +90,7 @@
     // pixel, so a writer that dropped it would fail.
     for (int I = 0; I < 24; ++I)
         Image.Pixels.push_back(static_cast<uint8_t>(I * 10));
-    const std::string Path = (Dir / "round.png").string();
+    const std::string Path = Folder.PathOf("round.png");
     ASSERT_TRUE(host::WritePng(Path, Image));
     host::RgbaImage Back;
     ASSERT_TRUE(host::ReadPng(Path, Back));
@@ -68,14 +99,14 @@
     EXPECT_EQ(Back.Pixels, Image.Pixels);
 
     std::string Error;
-    EXPECT_FALSE(host::ReadPng((Dir / "missing.png").string(), Back, &Error));
+    EXPECT_FALSE(host::ReadPng(Folder.PathOf("missing.png"), Back, &Error));
     EXPECT_FALSE(Error.empty());
+    const std::string BadPath = Folder.PathOf("bad.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens the file.
-    std::ofstream((Dir / "bad.png").string()) << "not a picture";
-    EXPECT_FALSE(host::ReadPng((Dir / "bad.png").string(), Back, &Error));
+    std::ofstream(BadPath) << "not a picture";
+    EXPECT_FALSE(host::ReadPng(BadPath, Back, &Error));
     // WritePng does not make missing folders.
-    EXPECT_FALSE(host::WritePng((Dir / "no_such_folder" / "x.png").string(), Image, &Error));
-    std::filesystem::remove_all(Dir);
+    EXPECT_FALSE(host::WritePng(Folder.PathOf("no_such_folder/x.png"), Image, &Error));
 }
 } // namespace
